The transcode settings dialog spells out the same left-aligned label set-up twice, once for field captions and once for the message explaining why the transfer targets could not be read. Keep that layout in one place so the two cannot drift apart, with the dialog looking unchanged.

labelled creates a label, aligns it with gtk_misc_set_alignment at 0 and 0.5, and packs it into vbox with FALSE, FALSE and 0. The branch in build that runs when targets_unread is not empty repeats those three calls for why, with the same alignment and packing arguments. It only adds a widget name and line wrapping. Someone who changes the caption alignment in labelled therefore has to remember this second copy, or the message stops lining up with the captions.

I move the three shared calls into a small helper, pack_left_label, which returns the label. Calling labelled for the message does not work, because labelled always packs a second widget and the message has none. Letting labelled accept a NULL widget would blur its purpose, which is a caption above a field. Returning the label lets build set the name and the wrapping itself, so the helper needs no parameters that only one caller uses.

The one difference in sequence is that why is now aligned and packed before it gets its name and its line wrapping, whereas today it is aligned and packed last. Both are settings on the label itself and the frame's contents are probably not shown until build ends, so the order has no visible effect. The message also keeps its position in vbox, because it is still packed before target_delete is created. When targets_unread is empty, no extra label is made, as today.

For example, labelled with the text "Timecode:" packs a label aligned at 0 and 0.5 and then the entry, both before and after the change. With targets_unread holding "cannot read targets", the dialog gets one wrapped label named transfer_targets_unread with that text and the same alignment, again in both cases. A widget test could pin this down by finding the label by that name and checking its text, wrapping and alignment. No signature that the rest of the program uses changes, since labelled and the helper are both internal to this dialog.

@@ -54,13 +54,21 @@
     }
 };
 
+// Packs a left-aligned label showing text into vbox, not expanding, and returns it so that the
+// caller can set it up further.
+GtkWidget *pack_left_label(GtkWidget *vbox, const char *text)
+{
+    GtkWidget *l = gtk_label_new(text);
+    gtk_misc_set_alignment(GTK_MISC(l), 0, 0.5);
+    gtk_box_pack_start(GTK_BOX(vbox), l, FALSE, FALSE, 0);
+    return l;
+}
+
 // Packs a left-aligned caption and then w into vbox, neither expanding, so each field reads as a
 // caption above its widget.
 void labelled(GtkWidget *vbox, const char *label, GtkWidget *w)
 {
-    GtkWidget *l = gtk_label_new(label);
-    gtk_misc_set_alignment(GTK_MISC(l), 0, 0.5);
-    gtk_box_pack_start(GTK_BOX(vbox), l, FALSE, FALSE, 0);
+    pack_left_label(vbox, label);
     gtk_box_pack_start(GTK_BOX(vbox), w, FALSE, FALSE, 0);
 }
 
@@ -110,11 +118,9 @@
     // Set only when the listing failed. library_transcoder_dlg then leaves targets_cnt at 0, and
     // this label explains why the combo holds only the empty row.
     if (!d->targets_unread.empty()) {
-        GtkWidget *why = gtk_label_new(d->targets_unread.c_str());
+        GtkWidget *why = pack_left_label(vbox, d->targets_unread.c_str());
         gtk_widget_set_name(why, "transfer_targets_unread");
         gtk_label_set_line_wrap(GTK_LABEL(why), TRUE);
-        gtk_misc_set_alignment(GTK_MISC(why), 0, 0.5);
-        gtk_box_pack_start(GTK_BOX(vbox), why, FALSE, FALSE, 0);
     }
 
     d->target_delete = gtk_check_button_new_with_label(_("Delete source after transfer"));
